The command line tests for velmora-stills say too little when they fail. One command line with the wrong outcome ends its test, so the command lines after it are never tried. Where options are accepted, some checks look at only a few of them, so a wrong size or a stray overwrite could slip through. If two positions share a file name, the test gives only a count. Each command line should be judged on its own, accepted ones should be checked in full, and a name clash should say which positions collide.

The tests in question check two things: what `parseStillsOptions` answers for a list of arguments, and that `stillFileName` gives different names to different positions. What they check is sound, but they report poorly. A parser regression often touches several command lines at once, and the pattern of failing ones is what points to the cause. The present code tends to show only the first of them.

In the refusal test, the loop calls `ASSERT_TRUE(std::holds_alternative<std::string>(parsed))` directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test, and the comment above it says as much. If a row in the middle of the table were suddenly accepted, the rows after it would not run, and the message would not say what the parser made of that row.

The check itself has a good reason to exist, because `std::get<std::string>` throws when the variant holds the other alternative. Something must stop the row before that call. It only has to stop the row, though, and not the test. An `if` that records a failure with `ADD_FAILURE` and then uses `continue` does exactly that, and it leaves the two checks on `line` as they are.

Take the last row, `{"out", "0.5", "0.25", "--overwrite=maybe"}`, and suppose the parser started to accept it. Today the failure shows the traced arguments and a false condition. With the new branch it also says that the command line was taken with "out" as the output. The same branch on an earlier row moves on to the next row, so one run shows how far the regression reaches.

The trace text is built inline in that loop, and its comment admits that an empty command line traces as nothing at all. I want the same trace for accepted command lines, so it belongs in a small function, `shownArguments`. It keeps the quotes around each argument and returns "no arguments" for an empty list, which removes the one case where the trace is blank.

The accepted side has the same early exit in two forms. `TakesPositionsInOrderOnceAndTheOverwriteLeave` parses two command lines in one body, and the first `ASSERT_TRUE` prevents the second from running if it fails. `EachKindOfRunIsTheOneAskedFor` has a fatal assertion inside its loop, so a refused first run hides the other runs.

The accepted side is also uneven in what it compares. The first command line is checked for overwrite, size, output and positions, but not for its kind. The flight sheet is checked for kind and overwrite only, and the runs in the loop for kind and output only. For `{"out", "0.5"}`, a parser that returned a width of 320, set `overwrite`, or lost the position would pass that loop today. Setting `overwrite` when nobody asked for it is the worst of these, since that flag allows existing files to be replaced.

I therefore describe an accepted command line as a pair: the arguments and a complete `StillsOptions`. One function, `expectTaken`, parses the arguments and compares all six fields. Because `StillsOptions` is a plain aggregate with public members, a row can spell out the expected value in braces. For `{"out", "0.5"}` that value is the stills kind, 0 by 0, no overwrite, "out", and the single position 0.5. A width of 320 then fails the comparison with 0.

The fatal assertion can stay inside `expectTaken`, because there it leaves only that function. The caller goes on to its next command line. The streamed `std::get<std::string>` also stays, along with its comment: it is evaluated only when the assertion fails, which is when the variant really holds the message.

I considered gtest's value-parameterized tests, which would turn each row into a test of its own. They would need a fixture, an instantiation per table and a name generator to be readable, and they would change the names under which these tests run. A helper function and a `continue` give the same independence between rows with much less machinery. Comparing with `operator==` on `StillsOptions` is not an option either, since the header declares none, and a single "not equal" would say less than one failure per field.

The expected defaults come from the header: `width` and `height` start at 0, which stands for the settings' window size, `overwrite` starts false, and `positions` starts empty. Sheets take no positions, so their rows expect an empty vector. Comparing positions exactly remains safe because 0, 0.25, 0.5 and 1 have exact binary forms, so that remark stays beside the command line it explains.

With whole options being compared, two more runs are worth having. One is `{"--size=320x180", "--sheet", "a.png"}`. The usage text allows a size with a sheet, and the refusal "--overwrite does not take maybe" shows that the parser splits an option at the equals sign, so the joined size should be understood as 320 by 180. The other is `{"--", "--size", "0.5"}`, where the folder itself is called `--size`. That relies on the parser ending its options at `--`, which the refusal table probably covers already but should be confirmed there.

The file name test has a milder version of the same problem. It puts six names into a `std::set` and compares sizes at the end. If every position were rounded to four decimals, the set would hold 2 names against 6 positions, and nothing would say which ones coincide. A `std::map` from name to the position that first got it can report this at each insertion. In that example 0.1 and 0.5 are entered first for their names, and the other four positions each fail with both positions and the shared name. The size comparison then adds nothing, because the sizes are equal exactly when every insertion succeeds.

As for the includes, `<map>` replaces `<set>`, which has no other purpose once the names live in a map. I also include `<variant>` directly, since these tests use `std::get` and `std::holds_alternative` themselves and currently get them through the options header. No rule about what is refused or accepted changes, and the behaviour of the program is untouched. What the tests should pin down is that an option nobody gives keeps its default, and that each command line gets its own verdict.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The arguments for a trace, each in quotes so that an empty one still shows.
+std::string shownArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += "'" + argument + "' ";
+    }
+    return shown;
+}
 
 // A row passes when the parser's answer contains `named` somewhere, so the rest of the wording can
 // change without touching the table. `arguments` leaves out the program's name: the first plain
@@ -18,6 +32,30 @@
     std::vector<std::string> arguments;
     std::string named;  // what the one line must name
 };
+
+// A command line that is accepted, and the whole of what it must be understood as.
+struct Taken {
+    std::vector<std::string> arguments;
+    StillsOptions expected;
+};
+
+// Compares every field, so an option that nobody gave has to keep its default. The fatal check
+// leaves only this function, so the command lines after a refused one are still tried.
+void expectTaken(const Taken& row)
+{
+    SCOPED_TRACE(shownArguments(row.arguments));
+    const auto parsed = parseStillsOptions(row.arguments);
+    // The streamed `std::get<std::string>` runs only when the assertion fails, which is when the
+    // variant holds the message. Evaluated on success it would throw.
+    ASSERT_TRUE(std::holds_alternative<StillsOptions>(parsed)) << std::get<std::string>(parsed);
+    const StillsOptions& options = std::get<StillsOptions>(parsed);
+    EXPECT_EQ(options.kind, row.expected.kind);
+    EXPECT_EQ(options.width, row.expected.width);
+    EXPECT_EQ(options.height, row.expected.height);
+    EXPECT_EQ(options.overwrite, row.expected.overwrite);
+    EXPECT_EQ(options.output, row.expected.output);
+    EXPECT_EQ(options.positions, row.expected.positions);
+}
 
 TEST(StillsCommandLine, RefusesWhatIsNotAPositionASizeOrAnOption)
 {
@@ -55,18 +93,15 @@
         {{"out", "0.5", "0.25", "--overwrite=maybe"}, "--overwrite does not take maybe"},
     };
     for (const Refused& row : refused) {
-        std::string shown;
-        for (const std::string& argument : row.arguments) {
-            shown += "'" + argument + "' ";
+        SCOPED_TRACE(shownArguments(row.arguments));
+        const auto parsed = parseStillsOptions(row.arguments);
+        // A refusal is the string alternative of the result. The check has to come before
+        // `std::get`, which throws on the wrong alternative; when it fails it ends this row only,
+        // so later rows are still tried.
+        if (!std::holds_alternative<std::string>(parsed)) {
+            ADD_FAILURE() << "taken, with " << std::get<StillsOptions>(parsed).output << " as the output";
+            continue;
         }
-        // The quotes around each argument keep an empty one visible in the trace, and an empty
-        // command line traces as nothing at all.
-        SCOPED_TRACE(shown);
-        const auto parsed = parseStillsOptions(row.arguments);
-        // A refusal is the string alternative of the result. The assertion has to come before
-        // `std::get`, which throws on the wrong alternative; when it fails it also ends the test,
-        // so later rows are not tried.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
         const std::string& line = std::get<std::string>(parsed);
         EXPECT_NE(line.find(row.named), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
@@ -78,23 +113,13 @@
     // Five positions go in and four come out: 0.5, 0, 1, 0.5, .25 become 0, 0.25, 0.5, 1, sorted
     // and with the second 0.5 dropped. A leading point is accepted here, and `-y` sets the same
     // flag as `--overwrite` below.
-    const auto parsed = parseStillsOptions({"-y", "--size", "320x180", "out", "0.5", "0", "1", "0.5", ".25"});
-    // The streamed `std::get<std::string>` runs only when the assertion fails, which is when the
-    // variant holds the message. Evaluated on success it would throw.
-    ASSERT_TRUE(std::holds_alternative<StillsOptions>(parsed)) << std::get<std::string>(parsed);
-    const StillsOptions& options = std::get<StillsOptions>(parsed);
-    EXPECT_TRUE(options.overwrite);
-    EXPECT_EQ(options.width, 320);
-    EXPECT_EQ(options.height, 180);
-    EXPECT_EQ(options.output, "out");
     // Exact comparison of doubles works because 0, 0.25, 0.5 and 1 all have exact binary forms.
-    EXPECT_EQ(options.positions, (std::vector<double>{0.0, 0.25, 0.5, 1.0}));
+    expectTaken({{"-y", "--size", "320x180", "out", "0.5", "0", "1", "0.5", ".25"},
+                 {StillsOptions::Kind::Stills, 320, 180, true, "out", {0.0, 0.25, 0.5, 1.0}}});
 
     // A sheet needs its file but no positions, and an option may follow the file name.
-    const auto sheet = parseStillsOptions({"--flight-sheet", "flight.png", "--overwrite"});
-    ASSERT_TRUE(std::holds_alternative<StillsOptions>(sheet)) << std::get<std::string>(sheet);
-    EXPECT_EQ(std::get<StillsOptions>(sheet).kind, StillsOptions::Kind::FlightSheet);
-    EXPECT_TRUE(std::get<StillsOptions>(sheet).overwrite);
+    expectTaken({{"--flight-sheet", "flight.png", "--overwrite"},
+                 {StillsOptions::Kind::FlightSheet, 0, 0, true, "flight.png", {}}});
 }
 
 // --sheet is the contact sheet, --flight-sheet the flight sheet, and stills
@@ -102,21 +127,16 @@
 TEST(StillsCommandLine, EachKindOfRunIsTheOneAskedFor)
 {
     // The second row puts the file before its option, so the kind must not depend on their order.
-    const struct {
-        std::vector<std::string> arguments;
-        StillsOptions::Kind kind;
-        const char* output;
-    } runs[] = {
-        {{"--sheet", "sheet.png"}, StillsOptions::Kind::ContactSheet, "sheet.png"},
-        {{"flight.png", "--flight-sheet"}, StillsOptions::Kind::FlightSheet, "flight.png"},
-        {{"out", "0.5"}, StillsOptions::Kind::Stills, "out"},
+    const Taken runs[] = {
+        {{"--sheet", "sheet.png"}, {StillsOptions::Kind::ContactSheet, 0, 0, false, "sheet.png", {}}},
+        {{"flight.png", "--flight-sheet"}, {StillsOptions::Kind::FlightSheet, 0, 0, false, "flight.png", {}}},
+        {{"out", "0.5"}, {StillsOptions::Kind::Stills, 0, 0, false, "out", {0.5}}},
+        // A size joined to its option, and a folder that only "--" keeps from being an option.
+        {{"--size=320x180", "--sheet", "a.png"}, {StillsOptions::Kind::ContactSheet, 320, 180, false, "a.png", {}}},
+        {{"--", "--size", "0.5"}, {StillsOptions::Kind::Stills, 0, 0, false, "--size", {0.5}}},
     };
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.output);
-        const auto parsed = parseStillsOptions(run.arguments);
-        ASSERT_TRUE(std::holds_alternative<StillsOptions>(parsed)) << std::get<std::string>(parsed);
-        EXPECT_EQ(std::get<StillsOptions>(parsed).kind, run.kind);
-        EXPECT_EQ(std::get<StillsOptions>(parsed).output, run.output);
+    for (const Taken& run : runs) {
+        expectTaken(run);
     }
 }
 
@@ -136,16 +156,16 @@
         EXPECT_EQ(stillFileName(row.position), row.name) << row.position;
     }
     // Neighbours a hair apart, and the smallest steps a double takes.
-    std::set<std::string> distinct;
+    std::map<std::string, double> firstWithName;
     // The first two values are adjacent doubles. Rounded to four decimals, the six would share
     // just two names, 0.1000 and 0.5000.
     const std::vector<double> positions{0.1, 0.10000000000000002, 0.1000000000000001, 0.5, 0.50000001, 0.49999999};
     for (const double position : positions) {
-        distinct.insert(stillFileName(position));
+        // A name that is already there is not added again, and its entry holds the position that
+        // got it first.
+        const auto [entry, added] = firstWithName.emplace(stillFileName(position), position);
+        EXPECT_TRUE(added) << position << " and " << entry->second << " are both named " << entry->first;
     }
-    // The set drops repeated names, so its size matches the list's only if no two positions share
-    // one.
-    EXPECT_EQ(distinct.size(), positions.size());
 }
 
 }  // namespace
